In a memory-limited cgroup (v2), available memory is understated because file cache charged to the group counts as used, even the inactive part that the kernel can readily reclaim. Count inactive file cache as available there, so that large pictures are not refused needlessly.

CgroupHeadroom takes memory.max less memory.current as what a group has left. The kernel charges page cache to memory.current along with the memory that processes really hold, so a group that has just read many large files looks nearly full. Its inactive file pages are the first candidates for reclaim when the group approaches its limit, so most of that space can still be had. AvailableMemory uses the smallest bound, so an understated group headroom can decide the result, and the picture code that asks for it probably refuses a picture that would fit.

The figure I need is inactive_file in memory.stat, which sits beside the two files already read and, like memory.current, covers the group's descendants. I prefer it to the broader file counter, because that one also includes tmpfs and shared memory, which cannot simply be dropped, as well as active cache that is in use. ReadNumberFile only returns the first word of a file, so I need a small reader that finds a named counter among name and value pairs. ParseNumber can still convert the value.

Take a limit of 2048 MiB, a memory.current of 1900 MiB and 1200 MiB of inactive file cache. At present the headroom is 148 MiB. With the cache left out, 700 MiB count as used and the headroom becomes 1348 MiB. If memory.stat is missing or lacks the counter, the cache counts as 0 and the result remains 148 MiB, which is the cautious answer.

The files are read one after another, so the cache figure may briefly exceed memory.current. The subtraction therefore has to stop at 0, just as the existing one does when usage is above the limit. This also means that the headroom can't exceed memory.max. A test should pin down the ordinary case, a missing counter, and cache larger than usage. The comment above CgroupHeadroom has to mention the cache too, since its plain formula would no longer be accurate.

@@ -56,8 +56,21 @@
     return std::nullopt;
 }
 
-// The tightest memory.max - memory.current from the process's cgroup (v2)
-// up to the root; "max" means no limit at that level.
+// One counter of a memory.stat file, whose lines look like "inactive_file 1294336".
+std::optional<std::uint64_t> ReadStatCounter(const std::string& path, std::string_view counter) {
+    std::ifstream in(path);
+    std::string name;
+    std::string value;
+    while (in >> name >> value) {
+        if (name == counter) {
+            return ParseNumber(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tightest memory.max - memory.current from the process's cgroup (v2) up to the root, with
+// inactive file cache not counted as used; "max" means no limit at that level.
 std::optional<std::uint64_t> CgroupHeadroom() {
     std::ifstream self("/proc/self/cgroup");
     std::string line;
@@ -77,8 +90,13 @@
         const auto max = ReadNumberFile(folder + "/memory.max");
         const auto current = ReadNumberFile(folder + "/memory.current");
         if (max && current) {
+            // memory.current includes file cache; the kernel reclaims the inactive part first.
+            const std::uint64_t cache =
+                ReadStatCounter(folder + "/memory.stat", "inactive_file").value_or(0);
+            // The files are read at different moments, so the cache may exceed the usage.
+            const std::uint64_t used = *current > cache ? *current - cache : 0;
             // Usage above the limit gives 0 instead of wrapping around as an unsigned value.
-            const std::uint64_t left = *max > *current ? *max - *current : 0;
+            const std::uint64_t left = *max > used ? *max - used : 0;
             headroom = headroom ? std::min(*headroom, left) : left;
         }
         if (group == "/" || group.empty()) {
